The state tree tests show that a replaced table keeps serving the script views that hold it, but they see replaced tables freed only when their whole State is collected. A tree that leaked every replaced table during a long run would still pass. The tests should also show that replaced tables nobody holds go away while the tree lives, that a view of an inner table keeps the replaced table around it, that a replaced table still accepts new tables, and that views survive when C++ does the replacing, including in the options tree.

The test `ReplacedTablesServeOldViewsAndGoWithTheirTree` builds a State whose `Table` serializer makes `CountedTable` nodes, so `liveTables` says how many table nodes exist. It replaces `counted.t` repeatedly while `views` holds each table, and it checks that old views still read and write. The only check that tables disappear comes after `counted = nil` and two collections, when the State itself dies and `liveTables` must be 0.

That leaves half of the contract of `SetChild` untested. `State.h` says that a replaced table is kept while anything holds it or a table inside it, and is freed once nothing does, either at once or at a later `SetChild` on the same table. If the freeing part stopped working, every replaced table would stay in the tree until the State died. The final count would still be 0, so the present checks would pass. The options tree lives as long as the game, which makes such growth worth catching.

The new cases need the same counted tree, so I move its construction into a function, `SetCountedTree`, which sets the global `counted` and returns the `State*`. Copying the setup into each test would be the alternative, but the reason for leaving out the engine's serializers would then have to be repeated as well. The returned pointer is useful because some cases replace a node from C++. The script owns the State, so the pointer is good only while `counted` holds it, and the comment on the function says so. The remark about 50 and not 51 stays with the existing test, because it explains that test's number.

The main new test runs 200 rounds in two ways. First, C++ replaces `t` with an empty table each time and no view is ever taken. Then the script takes a view of the current table, replaces that table, drops the view and collects. The second loop matters because the table is held at the moment it is replaced, so `SetChild` has to keep it and can release it only later. The first loop alone would exercise only tables that were never held.

I do not expect an exact count in that test. The header promises release at once or at a later `SetChild`, and its private `pruneAt` starts at 8, so some freed-to-be tables may legitimately wait for a while. Pinning a precise number would tie the test to a private threshold. Instead `liveTables` must stay under half the rounds, which is 100. If nothing were freed, the first loop would end with 200 live tables. If only the tables held at replacement were leaked, the second loop would end with 200 replaced tables plus the current one, which is 201. Both values fail the bound clearly.

Freeing too much would be as bad as freeing too little. Before the second loop the script therefore stores a view in `kept` of a table with `n = 7`, which is then replaced in the first round of that loop. After all the rounds `kept.n` must still read 7, while `counted.t.n` must read 200. This catches a clean-up that discards all replaced tables without asking which ones are held.

A second test covers the words "or a table inside it". The script makes `counted.t` with an `inner` table and keeps a view of `inner` only. Assigning `inner` goes through a temporary view of `t`, so I collect twice before the replacement; otherwise that temporary view could be what keeps the outer table alive, and the test would prove nothing. Then C++ stores a new `Number` node under `t`. `counted.t` reads 0, because a fresh `NumberState` holds 0, and `liveTables` must be 2: the old outer table and the inner one. If only the table's own `holders` were considered, the outer table would be freed together with the inner one, and `inner` would refer to freed memory.

Replacing with a number instead of another table is deliberate. It shows that keeping the old table does not depend on what kind of node takes its place, and it makes the count easy to read, since the new node is not counted. At the end `counted` is dropped, `liveTables` must be 0, and using `inner` must raise the same null error that stale views raise elsewhere in these tests.

In the existing test I add one more step after `views[1].extra`. The script assigns `{n = 7}` to `views[2].sub`, so a replaced table has to make a new table node itself. The value must read back as 7, and `liveTables` must go from 50 to 51. The count of 0 that follows the collection of the State then also covers a table created below a replaced one, without another test for it.

The options test reads and writes `Game.Options` from both sides, but C++ never replaces a table that the script is looking at. I let the script keep `old = Game.Options.FromScript`, replace the node from C++, and check that the new table is empty. Then the script writes `Width = 800` through a fresh look-up. C++ must read 800 from the new table, while `old.Width` must still be 640. This separates the two tables, which reading the old view alone would not do.

The comments at the top of the file and in the options test need to mention the new ground. All existing checks stay as they are, and the moved setup registers the same two serializers in the same order. The 200 full collections in the second loop cost some time, though probably not much in a headless game with no scripts of its own loaded. Each new counted test starts from a tree of its own, and both drop `counted` and expect 0 at the end, so no count carries over into the next test.

@@ -1,5 +1,6 @@
 // The script side of state trees where C++ has to look: load failures seen by scripts, the
-// options tree shared with the engine, and the life of table nodes that scripts hold views of.
+// options tree shared with the engine, and the life of table nodes: a replaced one serves the
+// views that scripts hold of it, and is freed once nothing holds it.
 #include "ScriptFixture.h"
 #include "TempFolder.h"
 #include "script/Binding.h"
@@ -44,13 +45,23 @@
 
 TEST_F(StateScript, OptionsAreTheEnginesTree) {
     // Checks both directions: a node set from C++ is visible to the script, and a Lua table
-    // assigned by the script becomes an STable that C++ can read.
+    // assigned by the script becomes an STable that C++ can read. At the end C++ replaces a table
+    // that the script holds a view of.
     game->Options()->SetChild("FromEngine", game->Options()->MakeNode("String"));
     Ok("Game.Options.FromScript = {Width = 640}");
     EXPECT_EQ(Eval("Game.Options.FromEngine"), "");
     const auto& table = dynamic_cast<const STable&>(*game->Options()->GetChild("FromScript"));
     EXPECT_EQ(dynamic_cast<const NumberState&>(*table.GetChild("Width")).value, 640);
     EXPECT_EQ(Eval("Game.Options.__name"), "State");
+
+    Ok("old = Game.Options.FromScript");
+    game->Options()->SetChild("FromScript", game->Options()->MakeNode("Table"));
+    const auto& fresh = dynamic_cast<const STable&>(*game->Options()->GetChild("FromScript"));
+    EXPECT_TRUE(fresh.GetChildren().empty());
+    // A new look-up reaches the new table; the old view stays with the old one.
+    Ok("Game.Options.FromScript.Width = 800");
+    EXPECT_EQ(dynamic_cast<const NumberState&>(*fresh.GetChild("Width")).value, 800);
+    EXPECT_EQ(Eval("old.Width"), "640");
 }
 
 // Table nodes that count how many of them are alive.
@@ -63,14 +74,23 @@
     std::unique_ptr<IStateObject> Create() const override { return std::make_unique<CountedTable>(); }
 };
 
-TEST_F(StateScript, ReplacedTablesServeOldViewsAndGoWithTheirTree) {
+// Sets the global `counted` to a new State whose tables are counted. The script owns the State:
+// the pointer is good for as long as `counted` holds it.
+State* SetCountedTree(lua_State* L) {
     // Built without the engine's serializers so that `Table` can be registered with the counting
-    // type. The root is a plain State and is not counted, hence 50 below and not 51.
+    // type. The root is a plain State and is not counted.
     auto state = std::make_unique<State>();
     state->AdoptSerializer(std::make_unique<NumberSerializer>(), "Number");
     state->AdoptSerializer(std::make_unique<CountedTableSerializer>(), "Table");
+    State* tree = state.get();
     script::PushObject(L, state.release(), false, "State");
     lua_setglobal(L, "counted");
+    return tree;
+}
+
+TEST_F(StateScript, ReplacedTablesServeOldViewsAndGoWithTheirTree) {
+    // The root is not counted, hence 50 below and not 51.
+    SetCountedTree(L);
 
     // Each assignment replaces the table of the round before. The 49 replaced ones stay alive
     // because `views` holds a view of each.
@@ -81,6 +101,10 @@
     EXPECT_EQ(Eval("views[1].n + views[50].n + counted.t.n"), "101");
     Ok("views[1].extra = 1");
     EXPECT_EQ(Eval("views[1].extra"), "1");
+    // A replaced table still makes new tables; they go with the tree like the others.
+    Ok("views[2].sub = {n = 7}");
+    EXPECT_EQ(Eval("views[2].sub.n"), "7");
+    EXPECT_EQ(liveTables, 51);
 
     Ok("counted = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(liveTables, 0) << "the whole tree, replaced tables included, went with its State";
@@ -88,6 +112,40 @@
     // touch freed memory.
     for (const char* use : {"return views[1].n", "views[2].n = 3", "return State.ToTable(views[3])"})
         EXPECT_EQ(Error(use), "test:1: at position 1 in stack: expected valid STable, got null") << use;
+}
+
+TEST_F(StateScript, ReplacedTablesNothingHoldsGoWhileTheirTreeLives) {
+    State* tree = SetCountedTree(L);
+    // When exactly a free table goes is up to STable (at once or at a later SetChild), so only a
+    // bound well below the number of replacements is checked.
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) tree->SetChild("t", tree->MakeNode("Table"));
+    EXPECT_LT(liveTables, rounds / 2) << "tables that never had a view";
+
+    // Here each table is held while it is replaced and let go afterwards; `kept` is held throughout.
+    Ok("counted.t = {n = 7} kept = counted.t");
+    Ok("for i = 1, " + std::to_string(rounds) +
+       " do local old = counted.t counted.t = {n = i} old = nil collectgarbage() end");
+    EXPECT_LT(liveTables, rounds / 2) << "tables whose views are gone";
+    EXPECT_EQ(Eval("kept.n"), "7");
+    EXPECT_EQ(Eval("counted.t.n"), "200");
+
+    Ok("counted = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(liveTables, 0);
+}
+
+TEST_F(StateScript, AViewOfAnInnerTableKeepsTheReplacedTableAroundIt) {
+    State* tree = SetCountedTree(L);
+    // The collections drop the passing views of `t`, so that `inner` is the only one left.
+    Ok("counted.t = {} counted.t.inner = {n = 1} inner = counted.t.inner collectgarbage() collectgarbage()");
+    tree->SetChild("t", tree->MakeNode("Number"));
+    EXPECT_EQ(Eval("counted.t"), "0");
+    EXPECT_EQ(liveTables, 2) << "the replaced table and the one inside it";
+    EXPECT_EQ(Eval("inner.n"), "1");
+
+    Ok("counted = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(liveTables, 0);
+    EXPECT_EQ(Error("return inner.n"), "test:1: at position 1 in stack: expected valid STable, got null");
 }
 
 TEST_F(StateScript, DeepTreesFromScriptsSaveLoadAndCollect) {
